Nodes with the Table role are exposed to assistive tools as plain nested objects. A screen reader cannot ask how many rows or columns a table has, fetch the cell at a position, read a column's header, or learn which row is selected. A cell cannot say where it stands either, so moving through a table by row and column does not work.

Expose tables, and the cells in their rows, through Qt's accessible table support. Positions, column headers and row selection should follow the current tree. Selecting rows or columns through the table can stay unsupported.

The node interface answers interface_cast for actions, text and editable text, and returns nullptr for everything else. When Qt asks a node with the Table role for QAccessible::TableInterface, it therefore gets nothing, and a cell asked for QAccessible::TableCellInterface gets nothing either. The role enumeration has Table, Row, Cell and ColumnHeader, so the tree already holds the structure. It is just never offered in the form that a screen reader needs to move by row and column.

Take a table whose first child is a Row with the ColumnHeader nodes "Name" and "Size". Two more Row nodes follow, with the cells "a.txt" and "3", then "b.txt" and "7". Today the cast to QAccessible::TableInterface reaches the final return and gives nullptr, so there is no rowCount() to call. A client could only walk the children and guess that the first of the three is not data.

I want the same table to report 2 rows and 2 columns. cellAt(1, 1) should give the cell "7", and columnDescription(1) should give "Size". Asked through its own interface, the cell "7" should answer row index 1 and column index 1, and name the "Size" node as its column header. If the "a.txt" row is selected, selectedRows() should hold 0 and selectedCells() should hold the two cells of that row.

The obvious alternative is a separate interface class for tables and another for cells. The bridge registers one interface per node identity so that its object path survives rebuilds, yet a node under the same identity can change role between two trees. A class chosen at creation could then be the wrong one. NodeIfaceImpl already handles text by inheriting the Qt interfaces and letting interface_cast decide from the current role, so I add QAccessibleTableInterface and QAccessibleTableCellInterface as bases in the same way.

The grid should not be cached in the interface. These objects hold only bridge_ and key_, and a stored grid would need invalidating whenever the tree is rebuilt. Reading it from the node data on each query keeps the answers in line with the current tree. The price is that each call walks the table's rows, which is linear in the nodes the widget publishes. That is probably acceptable, because those nodes are assembled for every rebuild anyway.

The reading itself belongs in a free function, grid_of(), that returns the header keys, the row keys and one list of cell keys per row. Both interfaces can then share a single definition of what a row is, and rowIndex() cannot disagree with cellAt(). It looks at direct children only: Row nodes under the table, and Cell nodes under a row. Whether any widget puts a group between a table and its rows still has to be checked.

Headers can plausibly appear in two places, as direct children of the table or inside a Row of their own. I accept both, and direct children win. A row that holds headers and no cells labels the columns, so it must not count as data; otherwise "a.txt" would sit in row 1 instead of row 0. A row with neither headers nor cells still counts, because the widget published it as a row.

Storing the keys in QList rather than std::vector makes the bounds checks short. QList::value() returns a default-constructed element for an index outside the list, including a negative one, and for these keys that is 0. numeric_id() is documented never to return 0, and the bridge uses 0 as the parent key that stands for the window. So 0 can safely mean that there is no such node. cellAt(5, 0) on the example table gets an empty list, then 0, and returns nullptr.

Rows may differ in length. columnCount() takes the largest of the header count and the longest row, so a table with headers and no rows still reports its columns. In a short row, cellAt() returns nullptr for the missing positions, which is more honest than shifting cells about. AccessNode has no span information, so rowExtent() and columnExtent() are both 1.

Selection needs some care. States::selected can be set on a row or on a cell, and a cell in a selected row counts as selected even when its own flag is off. selectedCells() and isSelected() both apply that rule, so the table and the cell agree. Selected columns stay empty, because nothing in the node data describes a selected column.

The methods that change the selection return false. The semantic requests are Default, Press, Toggle, Increment, Decrement, SetValue, ShowMenu and Focus, and none of them means select. Mapping selectRow() to Default could open or activate a row, depending on the widget, and that would be a nasty surprise for someone who only asked to select it. caption() and summary() return nullptr for a similar reason: the node has no such field.

Not every Cell node should offer the cell interface. table_key() follows the parent from cell to row and from row to table, and gives 0 when either step has the wrong role. A cell outside a table then keeps getting nullptr from the cast, instead of an interface with no table behind it. Text nodes and the action interface are untouched, since the new checks come after theirs and test other interface types.

Shutdown needs no separate handling. Once an interface has lost its bridge, node() is null, table_key() returns 0 and the grid comes out empty. Counts are then 0, indexes are -1 and lookups return nullptr. The helpers that read label and selection data from bridge_ only touch it with a non-zero key taken from a grid, or after node() has been found non-null. The same path covers a table or cell that has left the tree.

A test should build the example table and check the counts, cellAt() inside and outside the range, the header text, and the selected row and cells. It should compare rowIndex() and columnIndex() of each cell with the position that cellAt() used to find it. Two more cases are worth pinning down: headers placed directly under the table, and a Cell without a surrounding table, whose cast must still give nullptr. A rebuild that adds a row should raise rowCount() on the interface object the client already holds.

@@ -5,7 +5,8 @@
  * window pointer instead of node data, and look the node up on each query, which rebuilds first if
  * the tree is marked dirty. Requests go the other way, from an interface through the bridge to the
  * host. Queued events leave after a frame, and shutting down cuts the interfaces off before the
- * bridge goes away.
+ * bridge goes away. Tables and the cells in their rows also answer by row and column, read from
+ * the tree on each query.
  */
 #include "ui/a11y_bridge.h"
 
@@ -156,6 +157,42 @@
     return true;
 }
 
+// A table read from the tree, as keys. QList::value() gives 0, which no node has, for an index
+// outside the list.
+using Keys = QList<std::uint64_t>;
+struct Grid {
+    Keys headers;
+    Keys rows;
+    QList<Keys> cells;  // one list for each row
+};
+
+Keys children_with(Bridge& b, const NodeData& d, a11y::Role r) {
+    Keys out;
+    for (std::uint64_t k : d.child_keys) {
+        if (b.data(k)->entry.node.role == r)
+            out.push_back(k);
+    }
+    return out;
+}
+
+// Only direct children count. A row with headers and no cells labels the columns and is not one of
+// the grid's rows.
+Grid grid_of(Bridge& b, const NodeData& table) {
+    Grid g;
+    g.headers = children_with(b, table, a11y::Role::ColumnHeader);
+    for (std::uint64_t k : children_with(b, table, a11y::Role::Row)) {
+        Keys heads = children_with(b, *b.data(k), a11y::Role::ColumnHeader);
+        Keys cells = children_with(b, *b.data(k), a11y::Role::Cell);
+        if (!cells.isEmpty() || heads.isEmpty()) {
+            g.rows.push_back(k);
+            g.cells.push_back(cells);
+        } else if (g.headers.isEmpty()) {
+            g.headers = heads;
+        }
+    }
+    return g;
+}
+
 // Shared by the window and node interfaces: the node data they show.
 class NodeBase : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
@@ -262,7 +299,9 @@
 // object.
 class NodeIfaceImpl final : public NodeBase,
                             public QAccessibleTextInterface,
-                            public QAccessibleEditableTextInterface {
+                            public QAccessibleEditableTextInterface,
+                            public QAccessibleTableInterface,
+                            public QAccessibleTableCellInterface {
   public:
     NodeIfaceImpl(Bridge* b, std::uint64_t key) : bridge_(b), key_(key) {}
     // Called by Bridge::shutdown(). Afterwards node() is null, and the queries fall back to their
@@ -305,6 +344,11 @@
         if (text && t == QAccessible::EditableTextInterface && !d->entry.node.states.disabled) {
             return static_cast<QAccessibleEditableTextInterface*>(this);
         }
+        std::uint64_t owner = table_key();
+        if (t == QAccessible::TableInterface && owner == key_)
+            return static_cast<QAccessibleTableInterface*>(this);
+        if (t == QAccessible::TableCellInterface && owner != 0 && owner != key_)
+            return static_cast<QAccessibleTableCellInterface*>(this);
         return nullptr;
     }
 
@@ -359,7 +403,111 @@
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& t) override { replaceText(offset, offset, t); }
 
+    // Table: AccessNode has no caption, summary or column selection, and no semantic request means
+    // "select", so those getters answer with nothing and the setters refuse.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int rowCount() const override { return static_cast<int>(grid().rows.size()); }
+    // The headers count too, so a table without rows keeps its columns.
+    int columnCount() const override {
+        Grid g = grid();
+        auto n = g.headers.size();
+        for (const Keys& cells : g.cells)
+            n = std::max(n, cells.size());
+        return static_cast<int>(n);
+    }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        std::uint64_t cell = grid().cells.value(row).value(column);
+        return cell != 0 ? bridge_->iface(cell) : nullptr;
+    }
+    QString columnDescription(int column) const override {
+        return label(grid().headers.value(column));
+    }
+    QString rowDescription(int row) const override { return label(grid().rows.value(row)); }
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+    // A selected row selects its cells, here as in isSelected().
+    QList<QAccessibleInterface*> selectedCells() const override {
+        Grid g = grid();
+        QList<QAccessibleInterface*> out;
+        for (int i = 0; i < static_cast<int>(g.rows.size()); ++i) {
+            for (std::uint64_t cell : g.cells[i]) {
+                if (selected(g.rows[i]) || selected(cell))
+                    out.push_back(bridge_->iface(cell));
+            }
+        }
+        return out;
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    QList<int> selectedRows() const override {
+        Grid g = grid();
+        QList<int> out;
+        for (int i = 0; i < static_cast<int>(g.rows.size()); ++i) {
+            if (selected(g.rows[i]))
+                out.push_back(i);
+        }
+        return out;
+    }
+    bool isRowSelected(int row) const override { return selected(grid().rows.value(row)); }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+    // Table cell: its parent is the row.
+    bool isSelected() const override {
+        const NodeData* d = node();
+        return d && (selected(key_) || selected(d->parent));
+    }
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        QList<QAccessibleInterface*> out;
+        if (std::uint64_t header = grid().headers.value(columnIndex()))
+            out.push_back(bridge_->iface(header));
+        return out;
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int rowIndex() const override {
+        const NodeData* d = node();
+        return d ? static_cast<int>(grid().rows.indexOf(d->parent)) : -1;
+    }
+    int columnIndex() const override {
+        return static_cast<int>(grid().cells.value(rowIndex()).indexOf(key_));
+    }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface* table() const override {
+        std::uint64_t owner = table_key();
+        return owner != 0 ? bridge_->iface(owner) : nullptr;
+    }
+
   private:
+    // The key of the table this node is, or whose row holds it as a cell; 0 for any other node.
+    std::uint64_t table_key() const {
+        const NodeData* d = node();
+        if (d && d->entry.node.role == a11y::Role::Table)
+            return key_;
+        if (d == nullptr || d->entry.node.role != a11y::Role::Cell)
+            return 0;
+        const NodeData* row = bridge_->data(d->parent);
+        if (row == nullptr || row->entry.node.role != a11y::Role::Row)
+            return 0;
+        const NodeData* above = bridge_->data(row->parent);
+        return above && above->entry.node.role == a11y::Role::Table ? row->parent : 0;
+    }
+    Grid grid() const {
+        std::uint64_t owner = table_key();
+        return owner != 0 ? grid_of(*bridge_, *bridge_->data(owner)) : Grid();
+    }
+    bool selected(std::uint64_t key) const {
+        return key != 0 && bridge_->data(key)->entry.node.states.selected;
+    }
+    QString label(std::uint64_t key) const {
+        return key != 0 ? qstr(bridge_->data(key)->entry.node.label) : QString();
+    }
+
     Bridge* bridge_;
     std::uint64_t key_;
 };
